Placeholders in a level piece are recognised only when the object name matches the table exactly. When a piece holds several of the same obstacle and they are numbered, as in "Ramp (2)" or "bus_01 (1)", the numbered ones are skipped and keep their placeholder look. Numbered "PreBalloone" objects likewise stay visible when the piece is shown. Please treat a name followed by a space and a decimal number in parentheses like the bare name, including the special placement of buses. Replacements should keep the numbered name, and bare names must work as they do today.

Every decision about names in this code is a plain string comparison. TemplateFor compares the name it receives with each table entry, GetListsFilled compares the object's name with the same entries in a loop of its own, and GetBalooneDeleted compares with "PreBalloone". An object called "Ramp (2)" therefore has nothing to do with the entry "Ramp", although to the person who builds the piece it is simply the second ramp.

With the present lines, GetListsFilled does not add "Ramp (2)" to AllObjs, because no entry equals that text. TemplateFor("Ramp (2)") returns nullptr for the same reason. Nothing signals this: the numbered ramp is just absent from the list, and the piece goes on with one finished ramp and one placeholder. The only remedy today is to give the objects identical names, which makes them hard to tell apart in a hierarchy.

I want a single definition of what a numbered copy is, and I want every name check to use it. A small file-local function that takes a name and returns it without the copy number does this. It works on std::string_view and only narrows the view, so it allocates nothing. That matters a little because GetBalooneDeleted visits the objects of a piece each time it is shown, and most names leave the function at the first test because they do not end in a closing parenthesis.

The accepted form should be narrow. I take one space, an opening parenthesis, at least one decimal digit and a closing parenthesis at the very end of the name. For "Ramp (2)" the search finds the space at position 4, the text between the parentheses is "2", and the result is "Ramp". "Ramp(2)", "Ramp ()" and "Ramp (b)" come back unchanged and so still miss the table. A looser rule, such as matching any name that begins with a table entry, would be wrong: "Barrier_2_Light" begins with "Barrier_2", and "Train_Blue_Head" begins with "Train_Blue", yet each has its own template.

The other obvious route is to add numbered names to the table. That would need an entry for every number anyone might use, and the array size is part of the declaration in the header. The test also expects Placeholders() to hold 35 entries. Leaving the table alone and reducing the name before the comparison keeps both intact, and code that walks Placeholders() still gets the same entries in the same order.

In TemplateFor I reduce the name once before the loop and compare the entries with the result. Bare names pass through unchanged, so "Barrier_2" still yields the Barrier_2_obj field and "Decoration" still yields nullptr. The contract for a non-null result does not change either: the field may hold an empty reference, and the caller has to test it.

GetListsFilled can then drop its own loop and ask TemplateFor whether the name is known. This is more than a tidy-up. ReplaceIt looks up a template for each collected object, so if the collecting and the lookup followed different rules, an object could be listed and then not found, or never be listed at all. With one lookup they cannot drift apart. Only the pointer itself is tested here, so an object whose template is unset is still collected, exactly as now.

The bus case is the easiest one to miss. Replace_This appends "_OLD" to the placeholder's name and later compares that name with "bus_01_OLD" and "bus_02_OLD". If I changed only the lookup, "bus_01 (1)" would be collected and cloned, but its old name would by then be "bus_01 (1)_OLD", which equals neither text. The clone would miss the turn and scale its model needs, and the placeholder would stay hidden in the scene where a bus placeholder should be destroyed.

I therefore decide whether the object is a bus before the suffix goes on and keep the answer in a bool. A bool is safer here than a saved view of the name, because appending to the string may move its characters and leave the view dangling. For "bus_01" the answer is true under both versions, and for "bus_01 (1)" it changes from false to true. The comment above that block says the names carry the suffix, so it has to be reworded.

The "_OLD" suffix must also keep doing its job of taking a replaced placeholder out of the table. It does, because "Ramp (2)_OLD" no longer ends in a parenthesis, so nothing is stripped and no entry matches. The clone copies the full name before the suffix is added, so the replacement is still called "Ramp (2)" and the objects remain distinguishable.

There is one consequence to accept knowingly. A scenery object that happens to be called "Light (3)" is now taken for a Light placeholder, just as one called "Light" already is. That follows directly from what is being asked for. Whether any existing piece has such a name by accident probably deserves a quick check before the authoring command is next run on it.

Tests should collect a tree holding "Ramp", "Ramp (2)" and "Ramp (b)" and expect the first two in AllObjs. They should also expect TemplateFor("Ramp (2)") to equal the address of Ramp_Obj. A replacement of "bus_01 (1)" should get the bus scale, so a placeholder scale of (2, 3, 5) gives (0.76, 5, 5), and its placeholder should be pending destruction. Finally, a shown piece with "PreBalloone (1)" should end up with that object's collider disabled, and a second ReplaceIt should leave "Ramp (2)_OLD" alone.

@@ -4,6 +4,10 @@
  * placeholder table, and ReplaceIt then looks up a template for each and has Replace_This build
  * the copy, so the collecting has to come first. AllObjs and AllReplacements run in parallel: the
  * same index holds a placeholder and its replacement.
+ *
+ * A piece may hold several objects of one kind, told apart by a number after the name, as in
+ * "Ramp (2)". Such a numbered copy is treated like an object with the bare name, for placeholders
+ * and balloon previews alike; NameWithoutCopyNumber defines which names count.
  */
 #include "game/tools/LevelChangerAutomation.h"
 
@@ -15,9 +19,35 @@
 
 namespace zd {
 
-// Maps exact, case-sensitive object names to template fields. The entries are member pointers, so
-// one static table serves every instance, each reading its own templates. A new entry also needs
-// the array size raised here and in the declaration.
+namespace {
+
+// A copy number is one space and a decimal number in parentheses at the very end of a name, so
+// "Ramp (2)" gives "Ramp", while "Ramp(2)", "Ramp ()", "Ramp (b)" and "Ramp (2)_OLD" come back
+// unchanged. Only one number is taken off: "Ramp (2) (1)" gives "Ramp (2)".
+// The result is a view into `name`: it must not be used after that string has changed.
+std::string_view NameWithoutCopyNumber(std::string_view name) {
+    constexpr std::string_view kOpening = " (";
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(kOpening);
+    if (open == std::string_view::npos) return name;
+    const size_t first = open + kOpening.size();
+    const std::string_view number = name.substr(first, name.size() - first - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// Buses are placed by rules of their own, see Replace_This.
+bool IsBus(std::string_view name) {
+    const std::string_view bare = NameWithoutCopyNumber(name);
+    return bare == "bus_01" || bare == "bus_02";
+}
+
+}  // namespace
+
+// Maps case-sensitive object names, without a copy number, to template fields. The entries are
+// member pointers, so one static table serves every instance, each reading its own templates. A
+// new entry also needs the array size raised here and in the declaration.
 const std::array<LevelChangerAutomation::Placeholder, 35>& LevelChangerAutomation::Placeholders() {
     using L = LevelChangerAutomation;
     static const std::array<Placeholder, 35> table{{
@@ -60,11 +90,12 @@
     return table;
 }
 
-// Null means the name is not in the table. A non-null result may still point at an empty
-// reference, which the caller has to test.
+// A numbered copy gets the field of its bare name. Null means that name is not in the table. A
+// non-null result may still point at an empty reference, which the caller has to test.
 LevelChangerAutomation::ObjectRef* LevelChangerAutomation::TemplateFor(std::string_view placeholderName) {
+    const std::string_view bare = NameWithoutCopyNumber(placeholderName);
     for (const auto& p : Placeholders())
-        if (p.name == placeholderName) return &(this->*p.field);
+        if (p.name == bare) return &(this->*p.field);
     return nullptr;
 }
 
@@ -76,7 +107,7 @@
 // object alone, the mesh shapes in its entire subtree.
 void LevelChangerAutomation::GetBalooneDeleted(eng::SceneObject* object) {
     if (!object) return;
-    if (object->name == "PreBalloone") {
+    if (NameWithoutCopyNumber(object->name) == "PreBalloone") {
         if (auto* collider = object->GetComponent<eng::Collider>()) collider->SetEnabled(false);
         CheCkSKinnedMeshRendere(object);
     }
@@ -97,11 +128,9 @@
 // Children of a match are scanned too.
 void LevelChangerAutomation::GetListsFilled(eng::SceneObject* root) {
     if (!root) return;
-    for (const auto& p : Placeholders())
-        if (p.name == root->name) {
-            AllObjs.emplace_back(root);
-            break;
-        }
+    // The same lookup as in ReplaceIt, so both agree on what a placeholder is. An object whose
+    // template is unset is listed all the same.
+    if (TemplateFor(root->name)) AllObjs.emplace_back(root);
     for (eng::SceneObject* child : root->Children())
         GetListsFilled(child);
 }
@@ -126,7 +155,9 @@
     clone->name = old->name;
     clone->SetShown(old->ShownSelf());  // templates are kept hidden; the copy shows as the placeholder did
     // The new suffix takes the old object out of the name table, so another ReplaceIt passes over
-    // it. The clone must take the name before this line.
+    // it; behind a copy number it does so too, as the number no longer ends the name. The clone
+    // must take the name, and the bus test must read it, before the suffix is added.
+    const bool isBus = IsBus(old->name);
     old->name += "_OLD";
     old->SetShown(false);
     // The placeholder's behaviour comes along; how it looked, was laid out or animated does not.
@@ -142,11 +173,11 @@
     clone->SetLocalPosition(old->LocalPosition());
     clone->SetLocalRotation(old->LocalRotation());
     clone->SetLocalScale(old->LocalScale());
-    // The names carry the suffix added above. The placement just copied is overridden: x comes
-    // from this object, z from the placeholder, and its z scale serves both y and z, so a scale of
-    // (2, 3, 5) gives (0.76, 5, 5). A bus placeholder is destroyed, while other placeholders stay
-    // in the scene hidden.
-    if (old->name == "bus_01_OLD" || old->name == "bus_02_OLD") {
+    // For a bus, numbered or not, the placement just copied is overridden: x comes from this
+    // object, z from the placeholder, and its z scale serves both y and z, so a scale of (2, 3, 5)
+    // gives (0.76, 5, 5). A bus placeholder is destroyed, while other placeholders stay in the
+    // scene hidden.
+    if (isBus) {
         // Buses stand in the middle at their roof height, turned and scaled as their model needs.
         const eng::Vec3 scale = old->LocalScale();
         clone->SetEuler({-90, 0, 180});
